The image reader fuzz target reads just the first page of its input file. A TIFF can hold several pages, and callers can ask for any of them or for the number of pages, yet later pages and page counting get no fuzzing. Please have the target also count the pages and read the first few, holding each page read to the same checks on images and error messages as the first. A page that fails must not keep later ones from being tried, and a file of a type other than TIFF must count as one page. Keep the work per input bounded.

The target writes its input to a file and then makes one library call, `imagefile::read(path())`. The `page` parameter of `read` defaults to 0, so each run exercises the first page and stops there. For PNG, BMP and JPEG that is the whole file. For TIFF it is not: `read` accepts a page number for a multi-page file, and `imagefile::pageCount` reports how many directories there are. Neither a page number above 0 nor `pageCount` is reached from here.

That gap matters because following a chain of directories is a different job from decoding one. The offset of the next directory comes from the file, so a mutated input can point it at garbage, past the end of the file or back at an earlier directory. Code that walks such a chain deserves the sanitizers at least as much as the code that decodes a strip. The current call probably touches that walk very little, since page 0 needs no step along the chain.

Take a little-endian TIFF with two directories, where the first is sound and the second states an impossible size. Under the present lines `read(path())` returns page 0, the four checks pass and the run ends without asking for the second directory. Under the new lines page 0 is read in the same way, then the page count comes back, presumably as 2, and `read(path(), 1)` runs. That second call must either give a whole image or throw an `imagefile::Error` whose message begins with the file's name.

The reverse case is just as useful. If page 0 is damaged and page 1 is sound, the present `try` block ends in its `catch` and nothing more is read. I want the second page to be tried even so, because a caller may ask for page 1 directly. This is why a single `try` around a loop over the pages is wrong: the first `Error` would leave the loop. Each page therefore gets its own `try` inside `readPage`, and the page count gets another inside `countPages`.

With several places that can throw, the assertions have to be shared. I move the four checks on the image into `checkImage` and the check on the message into `checkError`, with their conditions unchanged. A later page is then held to exactly what the first page is held to: positive dimensions, at most `kFuzzMaxPixels` pixels, a pixel buffer that matches `rowBytes()` times the height, and a full palette at 8 bits per pixel or fewer. A failed count has its message checked in the same way as a failed read, because the library promises that every failure names the file.

The amount of work needs a bound. A small input can describe a long chain of directories, and each page is a separate `read` call on the path, so reading them all could make single inputs slow and starve the fuzzer of runs. I cap the pages at `kFuzzMaxPages`, which is 4. A file that counts six pages has pages 0 to 3 read. Moving to pages 1, 2 and 3 already takes repeated steps along the chain, and I expect pages beyond those to run the same code. Memory is not multiplied by the cap, because the image of one page is destroyed before the next page is read.

I considered letting some input bytes choose a single page number instead. That would keep one `read` per run, but it would take bytes away from the image file or give them a second meaning, and existing corpus files would then no longer mean what they mean now. Reading the first few pages in order leaves the file format of the inputs alone, and a saved crash input still reproduces without any extra parameter.

For the count itself I assert only what the library's interface states. It gives 1 for types other than TIFF, so with a nonzero `FUZZ_TYPE` the count must equal 1 whenever `pageCount` returns at all. For TIFF I require only that the count is not negative. It is tempting to demand at least 1 once page 0 has been read, but a truncated file might let the first directory load while the walk that counts directories gives up on it. Whether the library rules that out still has to be checked, so I do not build an abort on it.

When `pageCount` throws, `countPages` checks the message and returns 0. The loop starts at page 1 and runs while `page` is below the smaller of the count and the cap, so a result of 0 or 1 reads nothing further. A valid PNG thus gets its one read as before, plus a count that must be 1. Page 0 is read before the count and regardless of it, so the coverage the target has today does not come to depend on `pageCount` succeeding.

The opening comment says that the target works through `imagefile::read`, and it lists what is asserted. Both statements would be incomplete, so I extend them with `pageCount`, the first few pages and the one-page rule. The only new include is `<algorithm>`, for `std::min`.

This code is itself a test, so what it should pin down lies in its assertions. Good inputs to keep in the TIFF corpus are a file with two sound pages, one with a damaged first page and a sound second one, one whose last directory points back at the first, and one with more than four pages. The PNG, BMP and JPEG builds need nothing new, since any input whose pages can be counted exercises the one-page check.

@@ -1,16 +1,19 @@
 // libFuzzer target over one image reader through imagefile::read, the call
-// the host and the programs use. Built once per file type (FUZZ_TYPE 0 TIFF,
-// 1 PNG, 2 BMP, 3 JPEG): the input gets that type's signature and goes to a
-// file, which read() sniffs and hands to the reader (a PNG's chunk
-// checksums are set right first). Beyond the sanitizers'
-// checks it asserts what a caller relies on: an image read is whole (its
-// pixel buffer matches its size, a palette image has its palette), and a
-// failure is an imagefile::Error whose message begins with the file's name.
+// the host and the programs use, and imagefile::pageCount. Built once per
+// file type (FUZZ_TYPE 0 TIFF, 1 PNG, 2 BMP, 3 JPEG): the input gets that
+// type's signature and goes to a file, which read() sniffs and hands to the
+// reader (a PNG's chunk checksums are set right first). The file's pages are
+// counted and the first few read, as a TIFF may hold several. Beyond the
+// sanitizers' checks it asserts what a caller relies on: an image read is
+// whole (its pixel buffer matches its size, a palette image has its palette),
+// a file that is not a TIFF counts as one page, and a failure is an
+// imagefile::Error whose message begins with the file's name.
 #include "imagefile/imagefile.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 // A small pixel limit keeps each run within the fuzzer's memory limit; the
 // readers' checks before allocation are the same at any limit.
 constexpr std::uint64_t kFuzzMaxPixels = std::uint64_t{1} << 22;
+
+// The most pages read of one file: a small TIFF can chain many directories,
+// and reading them all would make a run slow.
+constexpr int kFuzzMaxPages = 4;
 
 struct Type {
     const char* extension;
@@ -62,6 +69,40 @@
     if (!condition) std::abort();
 }
 
+// An image that was read is whole, whichever page it came from.
+void checkImage(const imagefile::Image& image) {
+    Check(image.width > 0 && image.height > 0);
+    Check(static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height) <= kFuzzMaxPixels);
+    Check(image.pixels.size() == image.rowBytes() * static_cast<std::size_t>(image.height));
+    if (image.bitsPerPixel <= 8) Check(image.palette.size() == (std::size_t{1} << image.bitsPerPixel));
+}
+
+void checkError(const imagefile::Error& e) {
+    Check(std::string(e.what()).rfind(path() + ": ", 0) == 0);
+}
+
+// Reads one page. A failure ends here, so that the pages after a damaged
+// one are still read.
+void readPage(int page) {
+    try {
+        checkImage(imagefile::read(path(), page));
+    } catch (const imagefile::Error& e) {
+        checkError(e);
+    }
+}
+
+// The number of pages in the file, 0 when they cannot be counted.
+int countPages() {
+    try {
+        const int pages = imagefile::pageCount(path());
+        Check(FUZZ_TYPE == 0 ? pages >= 0 : pages == 1);
+        return pages;
+    } catch (const imagefile::Error& e) {
+        checkError(e);
+        return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,14 +128,9 @@
     if (!f) return 0;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
-    try {
-        const imagefile::Image image = imagefile::read(path());
-        Check(image.width > 0 && image.height > 0);
-        Check(static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height) <= kFuzzMaxPixels);
-        Check(image.pixels.size() == image.rowBytes() * static_cast<std::size_t>(image.height));
-        if (image.bitsPerPixel <= 8) Check(image.palette.size() == (std::size_t{1} << image.bitsPerPixel));
-    } catch (const imagefile::Error& e) {
-        Check(std::string(e.what()).rfind(path() + ": ", 0) == 0);
-    }
+    // The first page is read whether or not the pages can be counted.
+    readPage(0);
+    const int pages = std::min(countPages(), kFuzzMaxPages);
+    for (int page = 1; page < pages; ++page) readPage(page);
     return 0;
 }
